The desktop end-to-end test only covers started and completed notifications after it has switched both types on. A comment says that they are off until the user asks for them, but no check shows this, and no check shows that switching them off again silences them.

Please cover both situations with the real monitor. By default, a successful capture followed by a failing verify should announce only the incomplete verify. After the two types are switched on and then off, later progress should go unannounced while the failure is still announced. A setting query that is answered with an error must not pass as an answer.

The launcher test starts with a comment saying that started and completed notifications are off until the user asks for them. It then sends setUserNotificationForType with true for types 0 and 1, so everything after that point runs with both types on. The comment describes a default that the test itself never checks.

That default matters to a user. If a regression switched both types on from the start, the final list in this test would still be Capture started, Capture complete, Verify started and Verify incomplete, and the test would pass. A monitor that ignored a later request to switch them off would also pass, because no such request is ever sent.

The existing query has two weaknesses of its own. It asks only about type 1, so the setting for type 0 is confirmed only indirectly by the later notifications. It also converts the first argument of the reply with toBool and looks at nothing else. An error reply from a peer carries its error text as the first argument, and Qt converts a non-empty string to true unless it reads "0" or "false".

For example, suppose the query for type 1 comes back as an error with the text "No such method". Under the present lines, value(0).toBool() gives true and the assertion passes. The opposite problem appears once I want to check for off: a reply without arguments gives an invalid QVariant, which converts to false and looks like a setting that is switched off. I therefore compare reply.type() with QDBusMessage::ReplyMessage before I read the value, and the same error then stops the test with its message printed.

I put the switching and the querying into two fixture functions. setProgressNotifications sends the setting for both types and then calls expectProgressNotifications, which queries both. The second function is also useful alone, because the test of the default must read the setting without ever having written it. Both are static, since they only use the messaging connection and the static helpers monitorCall and ask.

I considered polling the setting with qWaitFor until it has the expected value. The present test sends the setting and queries it immediately over the same connection, so it already requires that the monitor has applied the setting by then. Polling would relax that requirement, so I keep the single immediate query and extend it to both types.

The checks inside these functions are ASSERT checks, but a failed ASSERT only returns from the function that contains it. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a wrong setting ends the test at once. This matches the present behaviour of the launcher test, where the failed query ends the test before any command is started.

The end of the launcher test also contains logic that the new cases need: it collects the summaries, checks that only a summary ending in " incomplete" has the sound name message-new-instant, and compares the whole list in order. I move this into expectShown, and FakeDesktop gets a summaries function that builds the list. The launcher test passes the same four summaries as before, so its expectation stays the same, and the new cases check the sounds as well.

The first new case leaves the settings alone. It confirms that both types are off, runs a capture that succeeds, and then runs a verify with the fail scenario. The expected list is just Verify incomplete. The launcher test switches on only types 0 and 1 and still expects the incomplete notification with its sound, so that notification probably does not depend on either of them. If completed were wrongly on by default, the setting query would already fail, before any notification is compared.

A check that something is not shown needs a sensible moment to look. A fixed sleep would be slow and arbitrary. The failing verify gives a better signal, because it is the last command and its announcement is expected, so waiting for it gives the monitor time to have announced the earlier capture. A notification that arrived even later would be missed. This limits what the check can catch, but it cannot make a correct monitor fail.

The second new case starts by switching both types on and running a capture. It waits for Capture complete and expects exactly Capture started and Capture complete. This first half shows that a capture of this kind really does announce itself while the types are on, so the silence in the second half means something. I allow 60000 milliseconds for that wait, the same limit that the launcher test gives the badge to return to zero.

It then switches both types off, runs another capture and finally a failing verify. The expected list is Capture started, Capture complete, Verify incomplete. If the monitor ignored the request to switch off, the query would normally fail first. If the query reported off while the notifications still came, the list would also contain a second Capture started and Capture complete as well as Verify started, and the comparison would fail with the full list printed.

I deliberately leave out a case that switches on only one of the two types. The comment names started and completed, and the loop uses 0 and 1, which probably correspond in that order, but the present checks only ever set the two together. The launcher badge also stays out of the new cases, because its behaviour with the types off is not established by the existing test.

Each test gets its own fixture object with its own temporary configuration folder, and the fixture starts a monitor for each test. A setting changed in one case should therefore not reach the next, which the default case relies on. The waits in the new cases also print the summaries collected so far, so a timeout tells the reader which notifications did arrive. The program itself needs no change, because the new cases only state behaviour that the comment and the launcher test already assume.

@@ -15,6 +15,10 @@
 
 const QString kNotifications = u"org.freedesktop.Notifications"_s;
 const QString kNotificationsPath = u"/org/freedesktop/Notifications"_s;
+const QString kMonitoring = u"com.kestrom.StromMonitoring"_s;
+
+// The notification types of a command's progress: started and completed.
+constexpr int kProgressTypes[] = {0, 1};
 
 QDBusConnection testBus()
 {
@@ -38,6 +42,16 @@
     QList<Shown> m_shown;
     QList<qint64> m_counts;
     QList<bool> m_countsVisible;
+
+    // In the order they were shown.
+    QStringList summaries() const
+    {
+        QStringList all;
+        for (const Shown& one : m_shown) {
+            all.append(one.summary);
+        }
+        return all;
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE uint Notify(const QString&, uint, const QString&, const QString& summary,
@@ -94,6 +108,41 @@
                            });
     }
 
+    // Asks the monitor, as the user would, to announce started and completed commands or not.
+    static void setProgressNotifications(bool on)
+    {
+        for (int type : kProgressTypes) {
+            ASSERT_TRUE(MessagingThread::instance().connection().send(
+                monitorCall(kMonitoring, u"setUserNotificationForType"_s, {type, on})));
+        }
+        expectProgressNotifications(on);
+    }
+
+    static void expectProgressNotifications(bool on)
+    {
+        for (int type : kProgressTypes) {
+            const QDBusMessage reply =
+                ask(kMonitoring, u"queryEnabledUserNotificationForType"_s, {type});
+            // The text of an error is its first argument and would pass for true.
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << reply.errorMessage().toStdString();
+            ASSERT_EQ(reply.arguments().value(0).toBool(), on) << "type " << type;
+        }
+    }
+
+    // Exactly these notifications were shown, in this order, and only an incomplete command
+    // made a sound.
+    void expectShown(const QStringList& summaries) const
+    {
+        for (const auto& one : m_desktop.m_shown) {
+            const bool sound = one.summary.endsWith(u" incomplete"_s);
+            EXPECT_EQ(one.hints.value(u"sound-name"_s).toString(),
+                      sound ? u"message-new-instant"_s : QString())
+                << one.summary.toStdString();
+        }
+        EXPECT_EQ(m_desktop.summaries(), summaries);
+    }
+
     QTemporaryDir m_configHome;
     FakeDesktop m_desktop;
     bool m_canMount = false;
@@ -102,13 +151,7 @@
 TEST_F(DesktopEndToEndTest, CommandsAreAnnouncedAndCountedOnTheLauncher)
 {
     // Started and completed are off until the user asks for them.
-    const QString monitoring = u"com.kestrom.StromMonitoring"_s;
-    for (int type : {0, 1}) {
-        ASSERT_TRUE(MessagingThread::instance().connection().send(
-            monitorCall(monitoring, u"setUserNotificationForType"_s, {type, true})));
-    }
-    const QDBusMessage enabled = ask(monitoring, u"queryEnabledUserNotificationForType"_s, {1});
-    ASSERT_TRUE(enabled.arguments().value(0).toBool()) << enabled.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setProgressNotifications(true));
 
     auto capture = ctl(words("command capture --id test.capture.1 --steps 3 --interval-ms 20"));
     ASSERT_TRUE(capture->finished(60000));
@@ -123,16 +166,43 @@
         ctl(words("command verify --id test.verify.1 --steps 2 --interval-ms 20 --scenario fail"));
     ASSERT_TRUE(verify->finished(60000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown(u"Verify incomplete"_s); }, 30000));
-    QStringList summaries;
-    for (const auto& one : m_desktop.m_shown) {
-        summaries.append(one.summary);
-        const bool sound = one.summary.endsWith(u" incomplete"_s);
-        EXPECT_EQ(one.hints.value(u"sound-name"_s).toString(),
-                  sound ? u"message-new-instant"_s : QString())
-            << one.summary.toStdString();
-    }
-    EXPECT_EQ(summaries, (QStringList{u"Capture started"_s, u"Capture complete"_s,
-                                      u"Verify started"_s, u"Verify incomplete"_s}));
+    expectShown(QStringList{u"Capture started"_s, u"Capture complete"_s, u"Verify started"_s,
+                            u"Verify incomplete"_s});
+}
+
+// The failing verify comes last: its notification tells when to look for those that must not be.
+TEST_F(DesktopEndToEndTest, OnlyAnIncompleteCommandIsAnnouncedUntilTheUserAsksForMore)
+{
+    ASSERT_NO_FATAL_FAILURE(expectProgressNotifications(false));
+    auto capture = ctl(words("command capture --id test.capture.2 --steps 3 --interval-ms 20"));
+    ASSERT_TRUE(capture->finished(60000));
+    auto verify =
+        ctl(words("command verify --id test.verify.2 --steps 2 --interval-ms 20 --scenario fail"));
+    ASSERT_TRUE(verify->finished(60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown(u"Verify incomplete"_s); }, 30000))
+        << m_desktop.summaries().join(u", "_s).toStdString();
+    expectShown(QStringList{u"Verify incomplete"_s});
+}
+
+TEST_F(DesktopEndToEndTest, ProgressIsNoLongerAnnouncedOnceTheUserTurnsItOffAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(setProgressNotifications(true));
+    auto heard = ctl(words("command capture --id test.capture.3 --steps 3 --interval-ms 20"));
+    ASSERT_TRUE(heard->finished(60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown(u"Capture complete"_s); }, 60000))
+        << m_desktop.summaries().join(u", "_s).toStdString();
+    expectShown(QStringList{u"Capture started"_s, u"Capture complete"_s});
+
+    ASSERT_NO_FATAL_FAILURE(setProgressNotifications(false));
+    auto silent = ctl(words("command capture --id test.capture.4 --steps 3 --interval-ms 20"));
+    ASSERT_TRUE(silent->finished(60000));
+    auto verify =
+        ctl(words("command verify --id test.verify.3 --steps 2 --interval-ms 20 --scenario fail"));
+    ASSERT_TRUE(verify->finished(60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown(u"Verify incomplete"_s); }, 30000))
+        << m_desktop.summaries().join(u", "_s).toStdString();
+    expectShown(
+        QStringList{u"Capture started"_s, u"Capture complete"_s, u"Verify incomplete"_s});
 }
 
 TEST_F(DesktopEndToEndTest, ArchivesThatNeedRepairAreAnnouncedAtTheStartAndWhenTheyComeToIt)
